The fault tests do not show that a run waiting for a locked shared file tells its observer so just once: a repeated message would pass. They also lack a batch of several libraries meeting a lock that is let go, though such a batch should wait once for all of them. Cover both, and bring the tests' observer in line with the current `TBatchObserver` interface, which it no longer matches.

`TSeen` records what a batch tells its observer. On `Waiting` it sets the bool `waited` and keeps the holder's pid, and the lock test then asserts `EXPECT_TRUE(seen.waited)`. The interface promises more than that: `Waiting` is said once per wait. A bool cannot tell one call from many. If the engine called `Waiting` again on each of the three polls that `TFaultyEnv env(TFault::kLockHeld, 3)` imposes, `waited` would be true just as it is after a single call, and the test would pass.

`TSeen` is also out of step with the interface it implements. `TBatchObserver` has `ItemFinished`, not `Finished`, and it declares `BatchStarted`, `ItemStarted`, `Progress` and `BatchFinished` as pure virtual. A `Finished` marked `override` therefore has nothing to override. I need to settle this first, because a stricter check is worth nothing in a class that does not fit its base. I could write four empty overrides in `TSeen`, but `test::TQuietObserver` in the test helpers exists for exactly this purpose: it answers every callback quietly, and a test overrides what it looks at. Deriving from it keeps `TSeen` down to `Stopped`, `Waiting` and `ItemFinished`, and `runs` is still filled from `item.run`.

For the count, I replace `waited` with an integer `waits` rather than keep both, since two members describing the same event could disagree. `Stopped` becomes `stopWhenWaiting_ && waits > 0`, which is true in the same situations as before, so a test that stops while waiting behaves the same. With three polls and one message, `waits` is 1 and the check holds. With a message on each poll it would be 3, and the check would fail where the bool passes.

The existing lock test converts a single library, so it says nothing about how a batch shares the lock. An appended batch is meant to hold the shared file from its first library to its end and to wait for the lock once. I add a case with two libraries, `a.gds` and `b.gds`, and the same lock held for three polls. It expects two libraries converted, two finished runs, one wait and three pauses. Starting from `earlier\r\n`, the shared file must end as `earlier\r\nw\t/p/m\r\nx\t/q/n\r\n`. The full content pins down that the earlier line survives and that both libraries follow it in source order.

I keep this as a separate test instead of adding a second library to the existing one, so that a failure shows whether the wait itself or the batch's sharing of the lock is at fault. The new case has one limit. The simulated lock is let go for good after its three polls, so a second library that took the lock again would probably find it free, and the test would not notice. What it does pin down is that the user hears of one wait and that no library is lost or reordered after it. I do not assert the path passed to `Waiting`, because its exact spelling may depend on how the engine resolves the target.

@@ -29,17 +29,17 @@
   return files;
 }
 
-class TSeen : public TBatchObserver {
+class TSeen : public test::TQuietObserver {
  public:
   explicit TSeen(bool stopWhenWaiting) : stopWhenWaiting_(stopWhenWaiting) {}
-  bool Stopped() override { return stopWhenWaiting_ && waited; }
+  bool Stopped() override { return stopWhenWaiting_ && waits > 0; }
   void Waiting(const std::string& /*path*/, const TLockHolder& holder) override {
-    waited = true;
+    ++waits;
     holderPid = holder.pid;
   }
-  void Finished(const TItemReport& item) override { runs.push_back(item.run); }
+  void ItemFinished(const TItemReport& item) override { runs.push_back(item.run); }
 
-  bool waited = false;
+  int waits = 0;  // how many times a wait was told
   std::int64_t holderPid = 0;
   std::vector<TRunResult> runs;
 
@@ -139,11 +139,34 @@
   TFaultyEnv env(TFault::kLockHeld, 3);
   const TBatchReport report = RunBatch({source}, options, &seen);
   EXPECT_EQ(report.converted, 1u);
-  EXPECT_TRUE(seen.waited);
+  EXPECT_EQ(seen.waits, 1);
   EXPECT_EQ(seen.holderPid, 4242);
   EXPECT_EQ(env.pauses(), 3);
   EXPECT_EQ(test::ReadFile(shared), "earlier\r\nw\t/p/m\r\n");
 }
 
+// The same lock before a batch of two libraries: one wait, told once,
+// serves both, and their lines follow in the order of the batch.
+TEST(FaultTest, OneWaitServesAWholeBatch) {
+  test::TempDir libs, out;
+  const std::string first = libs / "a.gds";
+  const std::string second = libs / "b.gds";
+  test::WriteFile(first, test::MakeLibrary({test::MakeRecord("w", "p", "m")}));
+  test::WriteFile(second, test::MakeLibrary({test::MakeRecord("x", "q", "n")}));
+  const std::string shared = out / std::string(kSharedExportName);
+  test::WriteFile(shared, "earlier\r\n");
+  TBatchOptions options;
+  options.convert.AppendMode = true;
+  options.folder = out.path();
+  TSeen seen(/*stopWhenWaiting=*/false);
+  TFaultyEnv env(TFault::kLockHeld, 3);
+  const TBatchReport report = RunBatch({first, second}, options, &seen);
+  EXPECT_EQ(report.converted, 2u);
+  EXPECT_EQ(seen.runs.size(), 2u);
+  EXPECT_EQ(seen.waits, 1);
+  EXPECT_EQ(env.pauses(), 3);
+  EXPECT_EQ(test::ReadFile(shared), "earlier\r\nw\t/p/m\r\nx\t/q/n\r\n");
+}
+
 }  // namespace
 }  // namespace gds
